Every failed data-set lookup in CParameters raises a CParameterError with the same text. An unknown id, an unknown name, a null data set passed for selection and a call made before any selection all look alike. Whoever catches the error cannot tell a start-up ordering mistake from a wrong id. The reason should travel with the error as a standard nested exception: the id or name that was looked up, or that no data set was given or selected, and, except for a null argument, which ids are registered. The error's text must stay as it is, and handlers for CParameterError must keep working.

ThrowUnknown is the one place where CParameters turns a failed lookup into an exception, and it takes no argument. It throws a CParameterError whose message is the language text for UNKNOWN_VIRTUAL_MEMORY. Current, SelectByMemory, GetMemory and GetCurrentId all end in it, so whatever each of them knows about the failure is lost at that point.

Four different situations share this one message. GetMemory does not find the id. SelectByMemory is given a null pointer. SelectByMemory or GetCurrentId finds no entry with the name. Current finds that nothing has been selected yet. The last one is usually an ordering mistake during start-up, while an unknown id is a wrong argument, and the two need different repairs.

Take a collection with data sets under ids 1 and 2. Under the present lines, GetMemory(7) throws a CParameterError with the UNKNOWN_VIRTUAL_MEMORY text, and the number 7 appears nowhere in it. If nothing has been selected, a call that goes through Current throws exactly the same text, although no id was involved at all. Only a debugger stopped at the throw can separate the two.

The obvious remedy is to append the details to the message. I decide against that, because the contract of the collection says that the error carries the text of UNKNOWN_VIRTUAL_MEMORY, and that text is in the user's language. An English fragment with ids would end up in front of the user, and any code or test that compares the message would break.

A new exception class with fields for the id and the name is the next candidate. It would have to be declared in a header to be of any use to a handler, and this work should stay inside the implementation. The standard library already has a carrier for this purpose: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for CParameterError still matches, what() still returns the same text, and std::rethrow_if_nested gives access to the cause.

std::nested_exception captures the exception that is being handled at the moment it is constructed. ThrowUnknown therefore has to run inside a handler. If it ran outside one, the captured pointer would be null, and std::rethrow_if_nested on such an object calls std::terminate. This is the one trap in the approach, so I state the rule in a comment at ThrowUnknown and make sure that all of its calls stand in a catch clause.

That requirement suggests the structure. Small functions in an unnamed namespace do the checks and throw a standard exception that says exactly what failed. The members call them in a short try block and translate the failure through ThrowUnknown. ThrowUnknown and Current keep their signatures, so nothing has to change in the class declaration.

The type of the cause can carry meaning as well. An id or a name that is not registered becomes std::out_of_range, a null data set becomes std::invalid_argument, and a missing selection becomes a plain std::logic_error. A handler that wants to treat the missing selection separately has to keep in mind that the other two types derive from std::logic_error, so it must catch them first.

With the new lines, GetMemory(7) on the same collection still throws a CParameterError with the same text, and the nested std::out_of_range says "no data set is registered under id 7; registered ids: 1, 2". A call through Current without a selection nests "no data set is selected; registered ids: 1, 2". On an empty collection the second half reads "none is registered" instead, which points directly at a missing registration.

I list only the ids of the registered data sets and leave out their names. Reading the names would mean calling GetName on every data set while an error is being built, and such a call can itself fail. The keys of the map are at hand without touching any data set. The data sets are registered before other threads use the model, so reading the map here needs no lock that the lookups do not already need.

The name that was looked up does belong in the cause. Names are std::wstring, and the message of a standard exception is 8-bit text, so a conversion is needed. Printable ASCII is copied as it stands, and any other character is written as its numeric code in angle brackets. This is meant for a developer rather than for the user, and it keeps two different non-ASCII names distinguishable, which a question mark for each such character would not do.

The try blocks have to be narrow. GetName belongs to the data set, and if it ever throws a std::logic_error of its own, that must not be reported as an unknown data set. In SelectByMemory and GetCurrentId I therefore fetch the name and call FindByName outside the try block, and only the check of the result stands inside. SelectByMemory checks for null first, so a null argument is still refused before anything is dereferenced.

What is selected and returned does not change. SelectByMemory stores the pointer only after the name has been found, so a failed call leaves the old selection in place. GetCurrentId still goes from the name of the current data set back to the id. Its dependence on distinct names is a separate question, and I leave it alone. The successful path gains only a function call and a try block for each check, while a failure now costs two throws, which is acceptable for an error that should be rare.

A test should catch CParameterError by reference for each of the four situations, compare what() with the language text, then call std::rethrow_if_nested and check the type and message of the cause. It should cover an empty collection, a collection with two ids so that the separator is pinned, and a name with a non-ASCII character. One more case should select a data set, fail a SelectByMemory with an unknown name and with null, and check that the current data set is still the first one.

@@ -4,8 +4,14 @@
  * forwarded call fetches the selection anew through Current(), so two calls in a row can reach
  * different data sets if the selection is switched between them. Code that must stay with one data
  * set takes its pointer from GetMemory instead.
+ * Every failed lookup raises the same CParameterError, whose text is meant for the user. The reason
+ * travels with it as a nested standard exception, which std::rethrow_if_nested hands out.
  */
 #include "DeviceModel/services/Parameters.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "DeviceModel/parameters/IParameterBufferAdministration.h"
 #include "DeviceModel/parameters/ModelTexts.h"
@@ -13,17 +19,82 @@
 #include "DeviceModel/parameters/ParameterError.h"
 #include "framework/foundation/AutoLock.h"
 
+// The checks behind the lookups. Each throws a standard exception that says what failed; the members
+// catch it and raise the model's own error around it.
+namespace {
+
+using DataSets = std::map<std::uint32_t, IVirtualMemory*>;
+
+// Gives the ids only: the data sets are not called while an error about them is being built.
+std::string RegisteredIds(const DataSets& dataSets) {
+    if (dataSets.empty())
+        return "none is registered";
+    std::string text = "registered ids:";
+    const char* separator = " ";
+    for (const auto& entry : dataSets) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A name for an 8-bit message: printable ASCII as it stands, any other character as its code.
+std::string PrintableName(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t character : name) {
+        if (character >= L' ' && character <= L'~')
+            text += static_cast<char>(character);
+        else
+            text += "<" + std::to_string(static_cast<std::uint32_t>(character)) + ">";
+    }
+    return "\"" + text + "\"";
+}
+
+IVirtualMemory& RequireSelected(IVirtualMemory* current, const DataSets& dataSets) {
+    if (current == nullptr)
+        throw std::logic_error("no data set is selected; " + RegisteredIds(dataSets));
+    return *current;
+}
+
+void RequireGiven(const IVirtualMemory* dataSet) {
+    if (dataSet == nullptr)
+        throw std::invalid_argument("no data set was given to select");
+}
+
+IVirtualMemory* RequireRegistered(const DataSets& dataSets, std::uint32_t id) {
+    const auto found = dataSets.find(id);
+    if (found == dataSets.end())
+        throw std::out_of_range("no data set is registered under id " + std::to_string(id) + "; " +
+                                RegisteredIds(dataSets));
+    return found->second;
+}
+
+// found is the result of the search for name, null when there was no match.
+const DataSets::value_type& RequireNamed(const DataSets::value_type* found, const std::wstring& name,
+                                         const DataSets& dataSets) {
+    if (found == nullptr)
+        throw std::out_of_range("no data set is registered under the name " + PrintableName(name) +
+                                "; " + RegisteredIds(dataSets));
+    return *found;
+}
+
+} // namespace
+
+// Call it only from the handler of the cause: the exception being handled becomes the nested one.
+// Without one the nested pointer would be null, and std::rethrow_if_nested would terminate.
 void CParameters::ThrowUnknown() {
-    throw CParameterError(ModelTextUtf8(L"UNKNOWN_VIRTUAL_MEMORY"));
+    std::throw_with_nested(CParameterError(ModelTextUtf8(L"UNKNOWN_VIRTUAL_MEMORY")));
 }
 
 // Loads the pointer once into a local, so that the null check and the returned reference concern
 // the same data set even if the selection is switched meanwhile.
 IVirtualMemory& CParameters::Current() const {
     IVirtualMemory* current = m_current.load();
-    if (current == nullptr)
-        ThrowUnknown();
-    return *current;
+    try {
+        return RequireSelected(current, m_dataSets);
+    } catch (const std::logic_error&) {
+        ThrowUnknown();
+    }
 }
 
 bool CParameters::AddMemory(IVirtualMemory* dataSet, std::uint32_t id) {
@@ -56,27 +127,40 @@
 void CParameters::SelectByMemory(IVirtualMemory* dataSet) {
     // The match is by name, not by address: what becomes current is the registered data set, which
     // need not be the object passed in.
-    const auto* found = dataSet ? FindByName(dataSet->GetName()) : nullptr;
-    if (found == nullptr)
-        ThrowUnknown();
-    m_current.store(found->second);
+    try {
+        RequireGiven(dataSet);
+    } catch (const std::invalid_argument&) {
+        ThrowUnknown();
+    }
+    // Outside the try blocks, so that an exception of the data set's own passes unchanged.
+    const std::wstring name = dataSet->GetName();
+    const auto* found = FindByName(name);
+    try {
+        m_current.store(RequireNamed(found, name, m_dataSets).second);
+    } catch (const std::out_of_range&) {
+        ThrowUnknown();
+    }
 }
 
 // Never returns null: AddMemory lets no null pointer into the map, and an unknown id throws.
 IVirtualMemory* CParameters::GetMemory(std::uint32_t id) {
-    const auto found = m_dataSets.find(id);
-    if (found == m_dataSets.end())
-        ThrowUnknown();
-    return found->second;
+    try {
+        return RequireRegistered(m_dataSets, id);
+    } catch (const std::out_of_range&) {
+        ThrowUnknown();
+    }
 }
 
 std::uint32_t CParameters::GetCurrentId() {
     // Works back from the name of the current data set to its id, so the registered names must
     // differ for this to be the id that was selected.
-    const auto* found = FindByName(Current().GetName());
-    if (found == nullptr)
-        ThrowUnknown();
-    return found->first;
+    const std::wstring name = Current().GetName();
+    const auto* found = FindByName(name);
+    try {
+        return RequireNamed(found, name, m_dataSets).first;
+    } catch (const std::out_of_range&) {
+        ThrowUnknown();
+    }
 }
 
 bool CParameters::IsModified(std::uint32_t id) {
